The pitch bend, parameter, controller and bank select tests read back only the channel that the message was sent to. A handler that also wrote to a neighbouring channel, or kept one parameter selection for the whole engine, would still pass them. Sixteen independent channels are central to what the synth promises, so the tests should notice such a leak. Please cover pitch bend, data entry, volume, expression, pan, hold, Reset All Controllers and bank select with program change. In each case the addressed channel must respond while the other channels keep their complete state.

The fixture gives each test a loaded Engine and a `Channel` accessor for one ChannelState. That accessor suits checks of what a message does to its target, but it says nothing about the other fifteen records. The checks around it follow the same shape: a message goes to channel 0 or channel 5, and then `Channel(0)` or `Channel(5)` is read.

The gap is easy to see with pitch bend. The bend test ends by reading `Channel(0).bendCents` and expecting -1. If PitchBend stored its value in all sixteen records, or ignored the channel number and always wrote to channel 0, that check would still hold. Nothing there separates "channel 0 was bent" from "everything was bent".

The same weakness applies to state that lasts between messages. ChannelState holds `rpnMsb`, `rpnLsb` and `paramSelect` per channel, and also `bankSelect`, which waits for a program change. A single stream normally interleaves channels, so a selection made on channel 0 has to survive a different selection on channel 1. The parameter checks that end with `Channel(0).bendRangeCents` at 200 read channel 0 alone, so they do not show it.

What I want is a comparison that covers whole records. I take a copy of `engine->channels` before a message, send the message, and then compare every channel except the addressed one with the copy. The copy is an ordinary array copy, because `channels` is a std::array of plain records. `ExpectOthersUnchanged` takes its type through `decltype(Engine::channels)`, so it needs no further include.

ChannelState has no equality operator, and its header is outside this change. Comparing raw bytes with memcmp would be shorter, but the record mixes 16-bit and 8-bit fields and has an odd number of the latter, so it probably ends in a padding byte. A byte comparison would also report only that something differs. Comparing field by field costs twenty lines once, and a failure then names the field. The SCOPED_TRACE message adds the channel number, which matters because the comparison runs in a loop.

The field list has to be complete to be worth anything, so it includes the nine 16-bit values and the eleven 8-bit ones, among them `rhythm` and `bankSelect`. The cost is that a field added to ChannelState later has to be added here by hand. I accept that, since forgetting it weakens the comparison but cannot produce a false failure.

I also considered comparing the other channels with fixed start values. That would work after a fresh load, but not where two channels have been set up on purpose, as with Reset All Controllers. A copy taken immediately before the message handles both situations, and it does not repeat start values in a second place.

For bend I walk through all sixteen channels and give channel c a bend of c + 1. The offset of one matters: a bend of 0 is the centre, so channel 0 would otherwise receive the value it already has and its check would prove nothing. For c = 2 the bytes are E2 03 40, which give a bend of 3 on channel 2. Suppose a handler wrote to all channels. The present bend checks would pass, because channel 0 has the expected value. The new loop fails on its first pass, when E0 01 40 makes channels 1 to 15 read 1 instead of 0.

For data entry I make three selections before any value arrives: RPN 0/0 on channel 0, RPN 0/2 on channel 1 and a non-registered parameter on channel 2. Data entry 12 on channel 0 must then give a bend range of 1200 cents, and 88 on channel 1 a coarse tuning of 2400. If the selection were shared by the engine, the last one, on channel 2, would win, and channel 0's range would stay at 200. The value 50 sent to channel 2 must be stored as `dataEntryMsb` while its range and tuning stay put.

That test also ends with the same maximum bend on channels 0 and 1. With a range of 1200, 8191 × 1200 / 8192 rounds down to 1199, whereas the default range of 200 gives 199. This confirms that the bend calculation reads the range of its own channel. Equal bend bytes with different results make a mix-up visible at once.

Reset All Controllers needs a neighbour with something to lose. If channel 1 were at its start state, a reset that cleared both channels would look correct. So both channels get expression 20, modulation 50, a pedal value of 100 and the lowest bend before controller 121 goes to channel 0. I also check directly that channel 1 still has a hold of 64 and a bend of -8192, because that proves the setup took effect and the comparison is not between two idle records.

The level test uses the values already established for channel 5: volume 0 is 800, expression 64 is 95, pan 127 is 0 on the right and 1000 on the left. I send them to every channel in turn, and send hold 127, which reads 64. Channel 9 is the rhythm channel, and its per-key pan belongs to the voice record, so its channel pan fields should take the same values as any other channel. I rely there on the field comments of ChannelState, which make no exception for rhythm.

Bank select has the most interesting order. Bank 1 is selected on channel 0, and then a program change arrives on channel 1. Channel 1 must take program 3 but stay on bank 0, and channel 0 must keep its pending selection, which the comparison sees through `bankSelect`. Only channel 0's own program change may then put bank 1 in force. The existing check sends both messages to channel 0, so it cannot show whether the wait is per channel.

I leave the voice checks for controllers 120 and 123 alone. They already start a note on channel 1 and look at its voice, so the neighbour is covered there. The present checks also stay as they are, because they pin exact values, and the new cases complement them. Nothing outside the tests has to change: the handlers take a channel argument and every value concerned lives in ChannelState, so I expect the program to satisfy these cases already. One detail when writing them is that a status byte computed from a loop variable needs a cast to uint8_t, since `Send` takes a vector of bytes and a braced list rejects the narrowing.

@@ -19,6 +19,38 @@
  protected:
   void SetUp() override { test::LoadBank(*engine, test::SmallBank()); }
   const ChannelState& Channel(int channel) const { return engine->channels[channel]; }
+
+  // Checks that every channel except `changed` still holds what it held in `before`, a copy of
+  // engine->channels. Every field is compared, so a new ChannelState field belongs here too.
+  void ExpectOthersUnchanged(int changed, const decltype(Engine::channels)& before) const {
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (c == changed) continue;
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      const ChannelState& now = Channel(c);
+      const ChannelState& was = before[c];
+      EXPECT_EQ(now.volumeAtt, was.volumeAtt);
+      EXPECT_EQ(now.panAttRight, was.panAttRight);
+      EXPECT_EQ(now.panAttLeft, was.panAttLeft);
+      EXPECT_EQ(now.expressionAtt, was.expressionAtt);
+      EXPECT_EQ(now.bend, was.bend);
+      EXPECT_EQ(now.bendRangeCents, was.bendRangeCents);
+      EXPECT_EQ(now.bendCents, was.bendCents);
+      EXPECT_EQ(now.coarseTuneCents, was.coarseTuneCents);
+      EXPECT_EQ(now.fineTuneCents, was.fineTuneCents);
+      EXPECT_EQ(now.modulation, was.modulation);
+      EXPECT_EQ(now.hold, was.hold);
+      EXPECT_EQ(now.dataEntryMsb, was.dataEntryMsb);
+      EXPECT_EQ(now.dataEntryLsb, was.dataEntryLsb);
+      EXPECT_EQ(now.rpnMsb, was.rpnMsb);
+      EXPECT_EQ(now.rpnLsb, was.rpnLsb);
+      EXPECT_EQ(now.program, was.program);
+      EXPECT_EQ(now.paramSelect, was.paramSelect);
+      EXPECT_EQ(now.rhythm, was.rhythm);
+      EXPECT_EQ(now.bank, was.bank);
+      EXPECT_EQ(now.bankSelect, was.bankSelect);
+    }
+  }
+
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
@@ -69,6 +101,16 @@
   EXPECT_EQ(Channel(0).bendCents, -1);
 }
 
+TEST_F(ChannelControl, PitchBendReachesOneChannel) {
+  // Channel c is bent by c + 1, so all 16 values differ and none is the centre.
+  for (int c = 0; c < kChannelCount; ++c) {
+    const auto before = engine->channels;
+    Send(*engine, {static_cast<uint8_t>(0xE0 | c), static_cast<uint8_t>(c + 1), 0x40});
+    EXPECT_EQ(Channel(c).bend, c + 1);
+    ExpectOthersUnchanged(c, before);
+  }
+}
+
 TEST_F(ChannelControl, BendRangeAppliesFromTheNextBend) {
   Send(*engine, {0xE0, 0x7F, 0x7F});
   // Controllers 101 and 100 select RPN 0/0, the bend range. Data entry 12 sets 12 semitones, which
@@ -122,6 +164,30 @@
   // A later NRPN selection disables the RPN chosen before.
   Send(*engine, {0xB0, 101, 0, 100, 0, 98, 0, 6, 5});
   EXPECT_EQ(Channel(0).bendRangeCents, 200);
+}
+
+TEST_F(ChannelControl, ParameterSelectionBelongsToItsChannel) {
+  // Channel 0 selects the bend range, channel 1 coarse tuning and channel 2 a non-registered
+  // parameter, all before the first data entry.
+  Send(*engine, {0xB0, 101, 0, 100, 0, 0xB1, 101, 0, 100, 2, 0xB2, 99, 0, 98, 0});
+  auto before = engine->channels;
+  Send(*engine, {0xB0, 6, 12});
+  EXPECT_EQ(Channel(0).bendRangeCents, 1200);
+  ExpectOthersUnchanged(0, before);
+  before = engine->channels;
+  Send(*engine, {0xB1, 6, 88});
+  EXPECT_EQ(Channel(1).coarseTuneCents, 2400);
+  ExpectOthersUnchanged(1, before);
+  before = engine->channels;
+  Send(*engine, {0xB2, 6, 50});
+  EXPECT_EQ(Channel(2).dataEntryMsb, 50);
+  EXPECT_EQ(Channel(2).bendRangeCents, 200);
+  EXPECT_EQ(Channel(2).coarseTuneCents, before[2].coarseTuneCents);
+  ExpectOthersUnchanged(2, before);
+  // The same bend on channels 0 and 1 is scaled by each channel's own range.
+  Send(*engine, {0xE0, 0x7F, 0x7F, 0xE1, 0x7F, 0x7F});
+  EXPECT_EQ(Channel(0).bendCents, 1199);
+  EXPECT_EQ(Channel(1).bendCents, 199);
 }
 
 TEST_F(ChannelControl, ResetAllControllersKeepsVolumePanAndRange) {
@@ -146,6 +212,19 @@
   EXPECT_EQ(state.bendRangeCents, 200);
 }
 
+TEST_F(ChannelControl, ResetAllControllersReachesOneChannel) {
+  // Channels 0 and 1 both leave the start state; controller 121 goes to channel 0 alone.
+  Send(*engine, {0xB0, 11, 20, 1, 50, 64, 100, 0xE0, 0x00, 0x00});
+  Send(*engine, {0xB1, 11, 20, 1, 50, 64, 100, 0xE1, 0x00, 0x00});
+  const auto before = engine->channels;
+  Send(*engine, {0xB0, 121, 0});
+  EXPECT_EQ(Channel(0).hold, 0);
+  EXPECT_EQ(Channel(0).bend, 0);
+  EXPECT_EQ(Channel(1).hold, 64);
+  EXPECT_EQ(Channel(1).bend, -8192);
+  ExpectOthersUnchanged(0, before);
+}
+
 TEST_F(ChannelControl, LevelsPanAndPedal) {
   // On channel 5, volume 0 gives 800, expression 64 gives 95 and pan 127 gives full attenuation on
   // the left. Hold 63 reads 0, while 64 and 127 both read 64.
@@ -161,6 +240,20 @@
   EXPECT_EQ(Channel(5).hold, 64);
 }
 
+TEST_F(ChannelControl, LevelsPanAndPedalReachOneChannel) {
+  // Volume 0, expression 64, pan 127 and pedal down on each channel in turn.
+  for (int c = 0; c < kChannelCount; ++c) {
+    const auto before = engine->channels;
+    Send(*engine, {static_cast<uint8_t>(0xB0 | c), 7, 0, 11, 64, 10, 127, 64, 127});
+    EXPECT_EQ(Channel(c).volumeAtt, 800);
+    EXPECT_EQ(Channel(c).expressionAtt, 95);
+    EXPECT_EQ(Channel(c).panAttRight, 0);
+    EXPECT_EQ(Channel(c).panAttLeft, 1000);
+    EXPECT_EQ(Channel(c).hold, 64);
+    ExpectOthersUnchanged(c, before);
+  }
+}
+
 TEST_F(ChannelControl, BankSelectWaitsForProgramChange) {
   // Bank select is held until the next program change on the channel.
   Send(*engine, {0xB0, 0, 1});
@@ -168,6 +261,21 @@
   Send(*engine, {0xC0, 3});
   EXPECT_EQ(Channel(0).bank, 1);
   EXPECT_EQ(Channel(0).program, 3);
+}
+
+TEST_F(ChannelControl, BankSelectIgnoresProgramChangeOnAnotherChannel) {
+  // Bank 1 is pending on channel 0. A program change on channel 1 neither takes nor drops it.
+  Send(*engine, {0xB0, 0, 1});
+  auto before = engine->channels;
+  Send(*engine, {0xC1, 3});
+  EXPECT_EQ(Channel(1).program, 3);
+  EXPECT_EQ(Channel(1).bank, 0);
+  ExpectOthersUnchanged(1, before);
+  before = engine->channels;
+  Send(*engine, {0xC0, 2});
+  EXPECT_EQ(Channel(0).program, 2);
+  EXPECT_EQ(Channel(0).bank, 1);
+  ExpectOthersUnchanged(0, before);
 }
 
 TEST_F(ChannelControl, AllSoundOffClearsTheChannelsVoicesAtOnce) {
